When ensureWhisperLoaded or ensurePolishLoaded runs after shutdown has begun, it can overwrite the shutdown health, and a cold engine still starts loading. Shutdown should win on entry: its reported health stays, no load starts, and a cold or missing engine is answered with shuttingDown rather than an unavailable error. An engine that is already loaded must still be accepted, so that admitted work can finish.

Both functions take mutex_, copy the engine pointer and decide from that pointer alone. Neither entry block reads isShuttingDown_. An operation can be admitted before shutdown and only get here after it has begun: transcribeFinal may first wait its turn for the speech engine, and a background polish reload may still be queued on the pool. In that window the entry code acts as if the worker were still in normal service.

This has two consequences. The first is wrong health: the missing speech engine branch stores failed with both flags false, and both polish branches call setReachableLocked, which probably reports ready whenever speech is loaded. Either one replaces the health that shutdown has stored. The second is wasted work: a cold engine falls through to the reloading log line and then to its load. Shutdown waits for counted operations, so a load started at that point can use up the drain time-out, although its caller is due to get shuttingDown anyway.

The simplest remedy would be to test isShuttingDown_ first and throw in every case, but that goes too far. A final transcription that was admitted earlier and finds its engine loaded returns from ensureWhisperLoaded today and can go on, and the drain exists to let such work finish. So I test for a loaded engine first and return, then test isShuttingDown_, and only then handle a missing engine. For polish, the loaded branch also writes health, so that write has to depend on isShuttingDown_ while the return stays. Guarding setHealthLocked itself is no alternative, because shutdown stores its own final health through it.

Take a runtime that is shutting down with speech loaded, where a queued reload finds polish loaded as well. At present setReachableLocked(true) runs and the stored state probably goes from shuttingDown to ready; with the new order the function returns and the stored health is untouched. Now take a null whisperRuntime_ during shutdown. At present the health becomes failed, false, false and the caller gets whisperUnavailable; afterwards the health is left alone and the caller gets shuttingDown. That different error for a missing engine is the one change in outcome a caller can notice, and the interface already names shuttingDown as a possible error of both functions. Outside shutdown, the three entry cases of each function give the same results as before.

The flag and the engine pointer are read under one hold of mutex_, so shutdown cannot slip in between the two checks. It can still begin once the lock is released and the load is under way; that case is documented as ending in shuttingDown and needs nothing new here. Tests should set the shutdown state before calling each function and cover loaded, cold and missing engines. They should pin down that the stored health is unchanged, that a cold engine sees no load call, that cold and missing engines give shuttingDown, and that a loaded engine returns normally.

@@ -496,11 +496,14 @@
   {
     std::lock_guard lock(mutex_);
     whisper = whisperRuntime_;
+    // A loaded engine still serves an operation that was admitted before a shutdown began.
+    if (whisper && whisper->isLoaded()) return;
+    // Otherwise a shutdown that has begun wins: its health stays and no load starts.
+    if (isShuttingDown_) fail(NativeRuntimeError::shuttingDown);
     if (!whisper) {
       setHealthLocked(NativeRuntimeState::failed, false, false);
       fail(NativeRuntimeError::whisperUnavailable);
     }
-    if (whisper->isLoaded()) return;
   }
   logger_->info("native_worker_whisper_reloading", {{"operation", operation}, {"fallback_reason", "cold_worker"}});
 
@@ -551,14 +554,17 @@
   {
     std::lock_guard lock(mutex_);
     polish = polishRuntime_;
+    if (polish && polish->isLoaded()) {
+      // Once a shutdown has begun, the health is its own to report.
+      if (!isShuttingDown_) setReachableLocked(true);
+      return;
+    }
+    // A cold or missing engine is not looked into further during a shutdown: no load starts.
+    if (isShuttingDown_) fail(NativeRuntimeError::shuttingDown);
     // With no engine, the health records polish as unavailable before the error is thrown.
     if (!polish) {
       setReachableLocked(false);
       fail(NativeRuntimeError::polishUnavailable);
-    }
-    if (polish->isLoaded()) {
-      setReachableLocked(true);
-      return;
     }
   }
   logger_->info("native_worker_polish_reloading", {{"operation", operation}, {"fallback_reason", "cold_worker"}});
